The spelling bar has no title bar, and it offers only the mouse for moving: its panel is dragged. Someone who works from the keyboard cannot shift the bar off the text being checked. Let Alt with an arrow key move the bar a short step in that direction, repeating while held, with the step growing with the dialog's scale and the bar staying on its screen. The tip on the bar's caption and the dialog's accessible description should explain both ways of moving it, in the dialog's language.

The constructor ends by putting the window at 52, 109 with move, and after that the only correction of the position in these lines is showEvent, which passes pos() to TDragPanel::moveOnScreen. The bar is borderless, and its user moves it by dragging its panel. Nothing here gives the keyboard an equivalent. A window manager may offer a key of its own for this, but the dialog cannot count on that for a window without a frame.

This matters because the bar is wide and lies over the text whose words it asks about. A user who types a replacement and confirms it from the keyboard has to reach for the mouse just to see what is underneath. Someone who cannot use a mouse has no way to do it inside the dialog at all.

The calculation I need already exists. TDragPanel::moveOnScreen is static and public, takes a window and a wished top-left corner, and moves the window there or as near as keeps it on its screen. A key press therefore only has to add a small offset to pos() and hand the result over. Calling move directly would be shorter, but it would let the bar slide off the screen, which is exactly what showEvent guards against.

For receiving the keys I choose four QShortcut objects owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, and the focused child would see the key first. A shortcut with the default window context works whichever control of the active dialog has the focus, and it auto-repeats, so holding the key keeps the bar moving. Moving the window this way leaves the focus where it is, so edtWordExit is not triggered and no lookup starts.

I take Alt as the modifier because plain arrows belong to the word box and the list, and the word box already gives Ctrl+Up and Ctrl+Down a meaning of their own. Alt with an arrow is normally free in a line edit on Windows and Linux. In the suggestion list, Alt+Up or Alt+Down probably moves the selection today, and it will move the bar instead. On macOS, Option with Left or Right is word movement in text fields, so how the word box and the shortcut share those two keys still has to be checked there.

The step is 16 design pixels, multiplied by scale() and rounded. I read scale() at the moment of the key press and not when the shortcut is created, because the base class can lay the dialog out again at another factor later. A fixed pixel step would feel small on a bar that is drawn larger for a bigger font. The directions sit in a small table of key and unit QPoint, so a single loop creates the four shortcuts and no direction gets its own handler.

Take the bar at its starting position 52, 109 with a scale of 1.0. Today Alt+Right does not move it, and pos() stays 52, 109. With the shortcuts, Alt+Right asks moveOnScreen for 68, 109, and a following Alt+Up asks for 68, 93. At a scale of 1.5 the step is 24, so the first press asks for 76, 109. If the bar stands at x = 10 on a screen whose usable area starts at 0, Alt+Left asks for x = -6, and moveOnScreen should leave the bar at the edge.

A key that nobody knows about helps little, so the dialog has to mention it. The present code sets one tool tip in applyStyleLabels, on SpeedButton1 from suggestTips, and I follow that pattern with a second text for each language. It goes on lblSpellChk, which is the nearest thing the bar has to a title. A tool tip needs a pointer, however, so the same text also becomes the dialog's accessible description, where assistive tools can find it. Because both are set in applyStyleLabels, they follow a change of Language just as the button's tip does.

Two comments need attention. The summary at the top says that the texts and the accent state come last in the constructor, and it lists what happens afterwards, so it has to include the new keys. The comment in showEvent says that a window off the screen could not be brought back. Once the keys exist this is too strong, since one press would go through moveOnScreen and pull the bar in. The correction on showing is still right, because the mouse cannot grab a bar that is out of sight, and the comment should give that reason.

A test should show the dialog well inside the screen, send each Alt+arrow, and compare pos() with the old position plus or minus qRound(16 * scale()) on the one axis. It should also check that a press at a screen edge leaves the bar wholly on the screen, that edtWord keeps the focus, and that Action stays saNone. For the texts, it is enough to switch Language and check that the caption's tip and the accessible description change together, while the tip of SpeedButton1 still follows suggestTips.

@@ -2,10 +2,11 @@
  * Builds the bar-shaped spell dialog on one panel, at fixed design coordinates, and hands its
  * widgets to TAbsSpellDialog through bindRoles. The constructor creates the widgets in stacking
  * order, places them, binds their roles and adds the accent buttons; the language's texts and the
- * accent state come last because they write to those widgets. From then on ShowAccents trades
- * space between the accent panel and the suggestion list, edtWordExit turns a lookup of the typed
- * word into a status text, and showEvent corrects the window's position. The text tables are
- * indexed by Language and need a row for each language.
+ * accent state come after that because they write to those widgets, and the keys that move the bar
+ * close the constructor. From then on ShowAccents trades space between the accent panel and the
+ * suggestion list, edtWordExit turns a lookup of the typed word into a status text, Alt with an
+ * arrow key moves the window, and showEvent corrects its position. The text tables are indexed by
+ * Language and need a row for each language.
  */
 #include "spell/ui/w96spell.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +44,31 @@
 // The picture button's tip: it asks for suggestions.
 const char* const suggestTips[LanguageCount] = {"Suggest", "Sugerir", "Suggest", "Suggerisci",
                                                 "Voorstellen"};
+
+// How to move the bar, which has no title bar to show that it can be moved. The caption's tip and
+// the dialog's accessible description both carry this text.
+const char* const moveTips[LanguageCount] = {
+    "Drag the bar or press Alt+arrow keys to move it",
+    "Arrastre la barra o pulse Alt+flechas para moverla",
+    "Drag the bar or press Alt+arrow keys to move it",
+    "Trascina la barra o premi Alt+frecce per spostarla",
+    "Sleep de balk of druk op Alt+pijltjestoetsen om hem te verplaatsen",
+};
+
+// The arrow keys that move the bar together with Alt, each with its direction.
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// How far one key press moves the bar, in design pixels like the coordinates below.
+constexpr int moveStep = 16;
 
 constexpr AccentLayout accentLayout{
     {2, 28, 54, 80, 106, 164, 190},
@@ -182,6 +209,17 @@
     applyStyleLabels();
     ShowAccents(TAccentSet());
     move(52, 109);
+
+    // The keyboard's counterpart to dragging the panel. The shortcuts work wherever the focus is in
+    // the dialog and leave it there. The scale is read at each press because a later layOut may
+    // change it.
+    for (const MoveKey& entry : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction = entry.direction] {
+            const int step = qRound(moveStep * scale());
+            TDragPanel::moveOnScreen(this, pos() + direction * step);
+        });
+    }
 }
 
 QString TW96SpellDlg::styleCaption() const {
@@ -235,10 +273,15 @@
     btnSkipAll->setText(text(8));
     btnClose->setText(text(9));
     SpeedButton1->setToolTip(QString::fromUtf8(suggestTips[Language]));
+    // A tip needs the pointer, so the description gives the same text to assistive tools.
+    const QString moveTip = QString::fromUtf8(moveTips[Language]);
+    lblSpellChk->setToolTip(moveTip);
+    setAccessibleDescription(moveTip);
 }
 
 void TW96SpellDlg::showEvent(QShowEvent* event) {
     TAbsSpellDialog::showEvent(event);
-    // Without a title bar a window off the screen could not be brought back.
+    // The mouse could not reach the panel of a window off the screen to drag it back, and there is
+    // no title bar to help; only the move keys would be left.
     TDragPanel::moveOnScreen(this, pos());
 }
